The helper that changes a value of the system's CurrentVersion key for a test opens and closes that key again for each change and for each restore, in either registry view. Saving the old value costs another full lookup by path per view. One object's life should need one key open per view. The old value should come back with the type and data it had, where today it returns as plain text or, when too long for the reader, is deleted. A view that cannot be saved must not be changed. Please also cover the restoring itself with a test.

SystemInfoValue saves one value in both registry views, lets a test change it through Put, and restores it in the destructor. The repeated step is Put, which calls RegOpenKeyExA, does one write or delete, and calls RegCloseKey. The destructor goes through Put as well, so restoring pays for two more opens. The constructor calls ReadRegValue twice with a full path, and each of those calls probably opens and closes the key internally too.

Take an object whose test changes each view once. Today Put runs four times, twice from the test and twice from the destructor, which makes four opens and four closes on top of the two path lookups in the constructor. Nothing about the key differs between those calls except the view flag. I have no measurement of the time this takes, and I expect it to be small in absolute terms, but the work is plainly redundant and grows with each further Put.

The natural fix is to open each view's key once in the constructor and keep both handles until the destructor. The same object then makes two opens and two closes in total, however often the test calls Put. The access mask has to grow from KEY_SET_VALUE to KEY_QUERY_VALUE | KEY_SET_VALUE, because the same handle now serves both the save and the writes.

I considered leaving the constructor on ReadRegValue and holding handles only for writing. That would keep an extra path lookup per view, and it would keep a second weakness. ReadRegValue returns text, so the type of the old value is lost, and the destructor writes everything back as REG_SZ. It also answers with the default for a value larger than 10241 bytes.

That last case matters here. The default is "\x01", and the helper takes it to mean that the value was absent. A stored value of 11000 characters would set had_ to false, and the destructor would then delete it from the system key. A REG_EXPAND_SZ value would survive, but it would come back as REG_SZ. With the handle already open, a direct RegQueryValueExA gives the type and the bytes at no extra cost, so the restore can write exactly what the query returned. It also means that the helper no longer saves system data through the function that these tests check.

For the query I start with a 256-byte buffer instead of asking for the size first. A registered name normally fits, so one call is enough. When the value is longer, RegQueryValueExA returns ERROR_MORE_DATA and stores the needed size, and the loop resizes the string and asks again. A text of 300 characters needs 301 bytes with its NUL, so it takes a second pass. After a successful call the string is cut to the size reported, which also handles a value with no data at all.

Failures need care, because a wrong guess here damages a real system value. ERROR_FILE_NOT_FOUND means that the value is absent, and the restore should delete whatever the test wrote. Any other error means that something may be there which could not be read. In that case Save returns false, the constructor closes the key, and the entry in keys_ stays null. Put then returns false for that view, and the destructor skips it.

A process without write access to HKEY_LOCAL_MACHINE ends up in the same state, because the open in the constructor fails. Put still reports false, as it does today when its own open fails, so a test that asserts on Put still stops at the same point. The comment about missing access moves to the null check, since Put no longer opens anything.

Put keeps its signature and its meaning: view 0 is the 32-bit one, view 1 the 64-bit one, and a null text removes the value. Deleting an absent value still counts as success. Put and the destructor share a small Write function that takes the type and the size, so Put passes REG_SZ with strlen(text) + 1 and the destructor passes the saved type with the saved length. The destructor must restore a view before closing its key. Copying is already deleted, which now also prevents two objects from closing the same handle.

Holding a handle does not hide changes from the code under test. A write through one registry handle can be read at once through another, so ReadRegValue, which finds the key by its path, sees what Put has just stored. No flush or close is needed in between.

The restoring deserves a test of its own, because a mistake there would go unnoticed while the tests that use the helper still pass. I nest two objects on a value name that contains the process id. The outer one puts 300 characters in the 32-bit view and leaves the 64-bit view without the value, and the inner one writes different texts in both. Inside the inner scope the reads must give "new 32" and "new 64". After it, the 32-bit view must hold the 300 characters again and the 64-bit view must give "DEF". The length of 300 sends the save through its second query, and the missing value exercises the delete. The outer object then removes the test's own value.

This test needs two distinct views, so it skips on 32-bit Windows. It does not pin the restored type, because Put writes REG_SZ only. The name is a std::string declared before both objects, so the pointer that they keep stays valid until their destructors have run. The comment on name_ says that the tests pass literals, which stops being true, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * values under a key of its own, reads them back through ReadRegValue, and compares the text it
  * returns for each value type, path spelling and failure; a failure yields the default passed in.
  * The last argument picks the 64-bit registry view on request. SystemInfoValue saves the system's
- * registered-name values in both views and puts them back around the test that changes them.
+ * registered-name values in both views and puts them back around the test that changes them; it
+ * opens each view's key once and holds it until then.
  * LastErrorText is checked against the calling thread's last error code.
  */
 #include <gtest/gtest.h>
@@ -111,50 +112,97 @@
 }
 
 // Sets (or removes) a value of the system's CurrentVersion key in both
-// registry views for one test, and puts the old values back afterwards.
+// registry views for one test, and puts the old values back afterwards. Each
+// view's key is opened once and serves the save, the changes and the restore.
 class SystemInfoValue {
 public:
   // WindowsInfoKey is expected to name this same key under HKEY_LOCAL_MACHINE.
   static constexpr const char* kSubkey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  // Index 1 asks ReadRegValue for the 64-bit view, matching Put's numbering. The default \x01 is a
-  // text that no stored name is expected to have, so getting it back means the value was absent.
+  // Index 1 is the 64-bit view, matching Put's numbering. A view whose key does not open, or whose
+  // old value cannot be read, keeps no key, so that Put cannot change what would not be restored.
   explicit SystemInfoValue(const char* name) : name_(name) {
     for (int i = 0; i < 2; ++i) {
-      saved_[i] = ReadRegValue(std::string("HKLM\\") + kSubkey, name, "\x01", i == 1);
-      had_[i] = saved_[i] != "\x01";
+      HKEY key;
+      const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | (i == 0 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubkey, 0, access, &key) != ERROR_SUCCESS) continue;
+      if (Save(key, i)) {
+        keys_[i] = key;
+      } else {
+        RegCloseKey(key);
+      }
     }
   }
-  // Each view gets its old text back as REG_SZ, or loses the value if it had none before.
+  // Each view gets its old type and data back, or loses the value if it had none before.
   ~SystemInfoValue() {
-    for (int i = 0; i < 2; ++i) Put(i, had_[i] ? saved_[i].c_str() : nullptr);
+    for (int i = 0; i < 2; ++i) {
+      if (!keys_[i]) continue;
+      if (had_[i]) {
+        Write(i, types_[i], saved_[i].data(), saved_[i].size());
+      } else {
+        Put(i, nullptr);
+      }
+      RegCloseKey(keys_[i]);
+    }
   }
   // A copy would restore the saved values a second time, after the test had changed them again.
   SystemInfoValue(const SystemInfoValue&) = delete;
   SystemInfoValue& operator=(const SystemInfoValue&) = delete;
   // View 0 is the 32-bit one, 1 the 64-bit one; null removes the value.
   bool Put(int view, const char* text) {
-    HKEY key;
-    REGSAM flag = view == 0 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    // KEY_SET_VALUE is combined with the view flag. Without write access to HKLM the open fails
-    // and Put reports false.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubkey, 0, KEY_SET_VALUE | flag, &key) != ERROR_SUCCESS) return false;
+    // Without write access to HKLM the constructor got no key, and Put reports false.
+    if (!keys_[view]) return false;
     // The length passed includes the terminating NUL.
-    LONG rc = text ? RegSetValueExA(key, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                    static_cast<DWORD>(strlen(text) + 1))
-                   : RegDeleteValueA(key, name_);
-    RegCloseKey(key);
-    // Deleting a value that is already absent counts as success, so restoring an absent value
-    // cannot fail.
-    return rc == ERROR_SUCCESS || (!text && rc == ERROR_FILE_NOT_FOUND);
+    if (text) return Write(view, REG_SZ, text, strlen(text) + 1);
+    // Deleting a value that is already absent counts as success.
+    const LONG rc = RegDeleteValueA(keys_[view], name_);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
   }
 
 private:
+  // Keeps the view's value and type; false when there is a value that cannot be read. A name
+  // normally fits the first 256 bytes; a longer value reports the size it needs and is read again.
+  bool Save(HKEY key, int view) {
+    DWORD size = 256;
+    LONG rc;
+    do {
+      saved_[view].resize(size);
+      rc = RegQueryValueExA(key, name_, nullptr, &types_[view], reinterpret_cast<BYTE*>(&saved_[view][0]), &size);
+    } while (rc == ERROR_MORE_DATA);
+    had_[view] = rc == ERROR_SUCCESS;
+    saved_[view].resize(had_[view] ? size : 0);
+    return had_[view] || rc == ERROR_FILE_NOT_FOUND;
+  }
+  bool Write(int view, DWORD type, const char* data, size_t size) {
+    return RegSetValueExA(keys_[view], name_, 0, type, reinterpret_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+
   // Only the pointer is kept, so the caller's name must outlive the object; the tests pass
-  // literals.
+  // literals, or a string declared before the object.
   const char* name_;
+  HKEY keys_[2] = {nullptr, nullptr};
+  DWORD types_[2] = {REG_NONE, REG_NONE};
   std::string saved_[2];
   bool had_[2] = {false, false};
 };
+
+TEST(UtilsRegistry, SystemInfoValuePutsBothViewsBack) {
+  if (!Is64BitWindows()) GTEST_SKIP() << "one registry view on 32-bit Windows";
+  const std::string path = std::string("HKLM\\") + SystemInfoValue::kSubkey;
+  const std::string name = "VorkitTestInfoValue" + std::to_string(GetCurrentProcessId());
+  // Longer than the first query of a save allows for.
+  const std::string old32(300, 'o');
+  SystemInfoValue outer(name.c_str());
+  ASSERT_TRUE(outer.Put(0, old32.c_str()) && outer.Put(1, nullptr));
+  {
+    SystemInfoValue inner(name.c_str());
+    ASSERT_TRUE(inner.Put(0, "new 32") && inner.Put(1, "new 64"));
+    EXPECT_EQ(ReadRegValue(path, name, "DEF", false), "new 32");
+    EXPECT_EQ(ReadRegValue(path, name, "DEF", true), "new 64");
+  }
+  EXPECT_EQ(ReadRegValue(path, name, "DEF", false), old32);
+  EXPECT_EQ(ReadRegValue(path, name, "DEF", true), "DEF");
+}
 
 TEST(UtilsRegistry, RegisteredNamesComeFromTheSystemsOwnView) {
   ASSERT_EQ(WindowsInfoKey(), std::string("HKEY_LOCAL_MACHINE\\") + SystemInfoValue::kSubkey);
